Many sound parameter sections share one set of labels: oscillators 1 and 2, the two filters, the LFOs, the envelopes, the modifiers, the slots and the pattern steps. Today each repetition depends on entry numbers worked out by hand, and the copied ones also depend on their source having been filled first. If a text is dropped from such a list or added to it, the program still builds and shows shifted or blank labels. For these repeated sections, a list that does not fit its entries should stop the build. The labels themselves must stay exactly as they are.

The repeated sections are filled in two ways today. For oscillator 2, filter 2, LFO 2 and 3 and the later envelopes, `labels` writes the first section and `repeat` copies it onward inside `SndLab`. The modifiers, the slots and the pattern steps use loops with their own arithmetic, such as `246 + 4 * k`, `259 + 3 * n` and `p - 327`. Both ways give the right labels now, but nothing connects the length of a list with the entries it is meant to fill.

Filter 1 shows what that costs. Its twenty texts fill entries 77 to 96, and `repeat(97, 116, 77)` copies them to filter 2. Suppose someone drops "Drive" by accident. The list then ends at entry 95, "Keytrack" moves from 86 to 85, and entry 96 keeps whatever it held before, which is an empty string on the first run. The copy faithfully carries the shift and the blank entry over to filter 2, and the compiler has no objection.

A list that is too long is hidden even better. With a thirteenth text, the envelope list that starts at 196 would also write entry 208, and `repeat(208, 219, 196)` would overwrite that entry straight away. A fifth modifier text would be overwritten by the next turn of the loop, and the one left over from the last turn lands on entry 262, where the first fast slot then writes "1F Source". The extra text disappears without a trace.

`repeat` also depends on order, and its own comment says so: each source entry must already be set. If a call were moved above the list it copies from, it would copy blanks on the first run. That dependency exists only because the table is used as the source of its own data. Writing every section directly from the texts removes it.

So I want one helper that labels a whole run of like sections. `sections` takes the first entry, the last entry and the number of sections as template arguments, and the texts as a braced list. The list length is deduced as `N`, and a `static_assert` requires `Count * N` to equal `Last - First + 1`. With "Drive" missing from the filter list, that is 2 times 19, or 38, against the 40 entries from 77 to 116, so the build stops.

A run-time check inside `repeat` would be a smaller change, but it would only speak up once the program starts, and I would have to decide what a start-up failure looks like. All the numbers are constants in the source, so the compiler can compare them. The present `labels` cannot do this, because its `std::initializer_list` parameter does not offer its size as a constant expression inside the function. A reference to an array with a deduced bound does, which is why the new helper takes its texts that way.

The slots and steps need a number inside their texts, and I would rather not leave them with separate arithmetic. A '#' in a text therefore stands for the number of the section, counted from 1. The fast slots become three texts such as "#F Source" over entries 262 to 285 in eight sections. I use `QString::replace` rather than `arg`, because `arg` prints a warning when the string has no place marker, and most of these lists have none. None of the lists passed to the helper has a '#' in its real label text, so the character is free to use.

The arithmetic gives the same results at the edges. For entry 285, `p - First` is 23, so the section number is 23 / 3 + 1 = 8 and the text index is 2, which gives "8F Amount"; the present loop reaches the same entry with `261 + 3 * 8`. Entry 286 begins the next run and reads "1S Source" both ways. Entry 343 is the sixteenth step of its run and reads "Bk 1 Sp 16", while 344 starts again with "Bk 2 Sp 1".

Oscillator 1 needs one extra step, because its labels currently share a list with the format label at entry 0. I give "Format" a `labels` call of its own, so the sixteen oscillator texts can cover entries 1 to 32 as two sections. Entry 12 and entry 28 then both read "Sub FqDiv", as they do today. Oscillator 3 stays a separate list, since its comment explains that its last five entries differ from oscillator 1.

Lists that are used for a single section keep calling `labels`. They have no copies to fall out of step with, and their start entry is visible right at the call. The example in the comment on `labels` refers to the seventeen-text list at entry 0, which no longer exists in that form, so I point it at the twelve-text list at 49 instead. `repeat` loses its last call and goes away; it sits in the unnamed namespace, so no other source file can depend on it.

Nothing changes for the rest of the program. `LoadQMicroLab` keeps its name and signature, and the vocabulary build calls it just as before. Every entry in the affected runs is still assigned on each call, so loading the vocabulary a second time for the other model leaves the same labels. The check has a limit: it catches a wrong number of texts, but not a misspelt text or two texts in the wrong order.

A test should pin the entries at the section boundaries, where an error in the division or the remainder would show: 1 and 17 read "Octave", 77 and 97 read "Type", 160, 172 and 184 read "Shape", and 196 and 232 read "Mode". For the modifiers, 258 should read "Source 1" and 261 "Constant". The numbered runs need their first and last entries checked, namely 262, 285, 286, 309, 328, 343, 344 and 359. The count check needs no run-time test, because a wrong list does not build at all.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Writes the texts into consecutive SndLab entries from `first` on; for example, labels(0, ...)
-// with seventeen texts fills entries 0 to 16.
+// Writes the texts into consecutive SndLab entries from `first` on; for example, labels(49, ...)
+// with twelve texts fills entries 49 to 60.
 void labels(int first, std::initializer_list<const char*> texts)
 {
     int p = first;
@@ -16,12 +16,18 @@
         SndLab[p++] = QString::fromLatin1(t);
 }
 
-// Copies the block that starts at `source` into first..last. Each source entry must already be
-// set: repeat(17, 32, 1) reads 1-16, which labels(0, ...) has just filled.
-void repeat(int first, int last, int source)
+// Labels Count like sections that follow one another and together fill entries First to Last. Each
+// section takes all the texts, with '#' replaced by the number of the section, counted from 1; for
+// example, sections<262, 285, 8> with three texts fills eight slots of three entries. A list that
+// is too short or too long for the entries does not compile.
+template <int First, int Last, int Count, int N>
+void sections(const char* const (&texts)[N])
 {
-    for (int p = first; p <= last; ++p)
-        SndLab[p] = SndLab[source + p - first];
+    static_assert(Count * N == Last - First + 1, "the texts do not fill the sections exactly");
+    for (int p = First; p <= Last; ++p) {
+        const QString number = QString::number((p - First) / N + 1);
+        SndLab[p] = QString::fromLatin1(texts[(p - First) % N]).replace(QLatin1Char('#'), number);
+    }
 }
 
 } // namespace
@@ -42,12 +48,12 @@
     for (int g = 0; g < 32; ++g)
         SndGroup[g] = QString::fromLatin1(groups[g]);
 
-    // Entry 0 is the format and 1-16 are oscillator 1.
-    labels(0, {"Format", "Octave", "Semitone", "Detune", "Bend Rg", "Keytrack", "FM Sr",
-               "FM Amt", "Shape", "Pulse Wd", "PWM S", "PWM Amt", "Sub FqDiv", "Sub Vol", "-",
-               "-", "-"});
-    // Oscillator 2 (17-32) takes oscillator 1's sixteen labels unchanged.
-    repeat(17, 32, 1);
+    // Entry 0 is the format.
+    labels(0, {"Format"});
+    // Oscillator 1 (1-16) and oscillator 2 (17-32) have the same sixteen labels.
+    sections<1, 32, 2>({"Octave", "Semitone", "Detune", "Bend Rg", "Keytrack", "FM Sr", "FM Amt",
+                        "Shape", "Pulse Wd", "PWM S", "PWM Amt", "Sub FqDiv", "Sub Vol", "-",
+                        "-", "-"});
     // Oscillator 3 (33-48) is written out instead of repeated, because its last five entries are
     // "-" where oscillator 1 has sub-oscillator labels.
     labels(33, {"Octave", "Semitone", "Detune", "Bend Rg", "Keytrack", "FM Sr", "FM Amt",
@@ -57,49 +63,32 @@
     labels(61, {"OSC1 Lev", "OSC1 Bal", "OSC2 Lev", "OSC2 Bal", "OSC3 Lev", "OSC3 Bal",
                 "Noise Mix", "Noise Bal", "-", "-", "RingM Mix", "RingM Bal", "-", "-",
                 "ExSel F1", "ExSel F2"});
-    // Filter 1 takes twenty entries, 77-96; filter 2 (97-116) repeats them below.
-    labels(77, {"Type", "Cutoff", "-", "Resonanc", "Drive", "-", "-", "-", "-", "Keytrack",
-                "Env Modul", "Vel Modul", "Mod Sr", "Cutoff Md", "FM Sr", "FM Amnt", "Pan",
-                "PanM Sr", "PanMdAmt", "-"});
-    repeat(97, 116, 77);
+    // Filter 1 (77-96) and filter 2 (97-116) have the same twenty labels.
+    sections<77, 116, 2>({"Type", "Cutoff", "-", "Resonanc", "Drive", "-", "-", "-", "-",
+                          "Keytrack", "Env Modul", "Vel Modul", "Mod Sr", "Cutoff Md", "FM Sr",
+                          "FM Amnt", "Pan", "PanM Sr", "PanMdAmt", "-"});
     labels(117, {"Route", "Select", "-", "-", "Volume", "Velocity", "Source", "Amp Mod", "Mode",
                  "P. Bank", "P. Patch ", "Type", "Mix"});
     labels(144, {"Type", "Mix"});
-    // LFO 1 is 160-171; LFO 2 and LFO 3 repeat its twelve labels at 172 and 184.
-    labels(160, {"Shape", "Speed", "-", "Sync", "Clocked", "Start Ph", "Delay", "Fade", "-",
-                 "-", "Keytrack", "-"});
-    repeat(172, 183, 160);
-    repeat(184, 195, 160);
-    // Envelope 1 is 196-207; the three repeats fill the envelopes at 208, 220 and 232, up to 243.
-    labels(196, {"Mode", "-", "-", "Attck", "Att L", "Dec", "Sus", "Dec2", "Sus2", "Rel", "-",
-                 "-"});
-    repeat(208, 219, 196);
-    repeat(220, 231, 196);
-    repeat(232, 243, 196);
+    // The three LFOs start at 160, 172 and 184.
+    sections<160, 195, 3>({"Shape", "Speed", "-", "Sync", "Clocked", "Start Ph", "Delay", "Fade",
+                           "-", "-", "Keytrack", "-"});
+    // The four envelopes start at 196, 208, 220 and 232.
+    sections<196, 243, 4>({"Mode", "-", "-", "Attck", "Att L", "Dec", "Sus", "Dec2", "Sus2",
+                           "Rel", "-", "-"});
     labels(244, {"Env Sel", "-"});
-    // Four modifiers of four entries each, 246-261; k = 3 writes 258-261.
-    for (int k = 0; k < 4; ++k)
-        labels(246 + 4 * k, {"Source 1", "Source 2", "Operator", "Constant"});
-    // The fast slots run from 262 (n = 1: "1F Source") to 283-285 (n = 8); the standard slots run
-    // from 286 to 307-309.
-    for (int n = 1; n <= 8; ++n) {
-        const QString digit = QString::number(n);
-        SndLab[259 + 3 * n] = digit + QStringLiteral("F Source");
-        SndLab[260 + 3 * n] = digit + QStringLiteral("F Destin");
-        SndLab[261 + 3 * n] = digit + QStringLiteral("F Amount");
-        SndLab[283 + 3 * n] = digit + QStringLiteral("S Source");
-        SndLab[284 + 3 * n] = digit + QStringLiteral("S Destin");
-        SndLab[285 + 3 * n] = digit + QStringLiteral("S Amount");
-    }
+    // Four modifiers of four entries each.
+    sections<246, 261, 4>({"Source 1", "Source 2", "Operator", "Constant"});
+    // Eight fast slots ("1F Source" first), then eight standard slots, of three entries each.
+    sections<262, 285, 8>({"#F Source", "#F Destin", "#F Amount"});
+    sections<286, 309, 8>({"#S Source", "#S Destin", "#S Amount"});
     labels(310, {"-", "-"});
     labels(312, {"Mode", "-", "Max Note", "Clock", "Length", "Range", "Directn", "Sort Order",
                  "Velo Mode", "T.Factor", "Notes Ovlp", "Pat Reset", "Pat Lengh", "-", "-",
                  "Tempo"});
-    // p - 327 numbers the steps from 1, so 328 reads "Bk 1 Sp 1" and 343 reads "Bk 1 Sp 16".
-    for (int p = 328; p <= 343; ++p)
-        SndLab[p] = QStringLiteral("Bk 1 Sp ") + QString::number(p - 327);
-    for (int p = 344; p <= 359; ++p)
-        SndLab[p] = QStringLiteral("Bk 2 Sp ") + QString::number(p - 343);
+    // Sixteen steps of one entry each, twice: 328 reads "Bk 1 Sp 1" and 343 reads "Bk 1 Sp 16".
+    sections<328, 343, 16>({"Bk 1 Sp #"});
+    sections<344, 359, 16>({"Bk 2 Sp #"});
     labels(360, {"-", "-", "-", "-"});
     // Each of the twenty name characters, 364-383, gets the same label.
     for (int p = 364; p <= 383; ++p)
